The key-file cases test the permission rule at a single refused mode, 0620, and a single accepted mode, 0600, and they check a refusal only as plain text on standard error. Please also cover files the group may read, files others may write, and read-only files, both one private to the owner and one the group may read. Each refusal in the table should also be checked as a `--json` object. Renaming the case that needs root should no longer make it run without root. This matters because scripts depend on both outcomes. The tool itself stays as it is.

The refusal text in the `GroupMayWrite` row states a rule with four parts: neither the group nor others may read or write the key file, and the permissions must be 0600 or stricter. The row exercises one of those parts, the group's write bit, through mode 0620. The comment above the table says that a file others may read is tested in tool_commands_test.cpp. That leaves the group's read bit and the others' write bit without a case here, so I want rows for both.

The accepting side is just as narrow. `PrivateFileIsRead` writes the key with mode 0600 and expects status 0, but the rule says 0600 or stricter. Mode 0400 is stricter, and it is a natural choice for a key that nobody should overwrite. A check that demanded exactly 0600 would pass every present case and still turn away a 0400 file. Running the accepting test with both modes closes that gap.

A read-only file also needs a refusing case. Mode 0440 withholds the owner's write permission, so it looks careful, yet the group can still read the file. The rule as worded refuses it for the same reason as 0620. With 0400 accepted and 0440 refused, the two cases differ only in the group's read bit, so together they show that this bit decides the outcome and the missing write bit does not.

The second need is the output form. `IsRefusedBeforeAnythingIsSent` runs `m1-read` without `--json` and compares standard error exactly. A script that drives the tool probably reads the JSON object instead, and the refusal ought to reach it with the same sentence. I add a second run with `--json` in the same test body rather than a separate parameterized test, because the file, the lane and the expected reason are all the same. Every row then gets both forms, including rows that someone adds later.

For the object I check that standard output is one line, that `ok` is false, that `exit_status` is 1, and that `error` begins with the refusal sentence. I compare only the beginning, since an error text may carry further detail after it. That `error` holds the message without the `tollrdr: ` prefix is probably the convention for the tool's other failures too, and it should be confirmed against their cases. The existing comparison of `run.err` stays exact; only the shared part of the sentence moves into a local string, so the two expectations cannot drift apart.

The check that the simulator recorded nothing stays last, and it now follows both runs. A count of 0 therefore says that neither the plain run nor the `--json` run contacted the reader. On the accepting side I add the opposite check, that the count is greater than 0. Each mode there gets its own `ToolLane`, so the count belongs to that mode alone. Separate lanes also avoid rewriting a 0400 file in place, which `fopen` with "w" would refuse for an ordinary user.

The third point is how the table handles root. The skip compares `c.name` with "OwnedByAnotherUser", and the comment beside it already warns that renaming one without the other runs the case without the rights it needs. Suppose the row became "ForeignOwner" and the tests ran as an ordinary user. The comparison would be false, `chown` to uid 65534 would fail and only print a message, the file would still belong to the user running the test, and the expected refusal would not come. The reader would see a failed expectation instead of a skip.

I put that requirement into the row itself as a boolean, `needsRoot`, which defaults to false. The condition becomes `c.needsRoot && ::geteuid() != 0`, and the ownership row sets the flag to true. With an effective uid of 1000, that row is skipped today because its name matches, and it is skipped afterwards because of its flag, whatever it is called. The permission rows leave the flag out and run for any user. Calling `::geteuid()` inside the row's setup function would be the alternative, but a skip issued there would not return from the test body, so the test would carry on.

All the permission rows expect the same sentence, so I give it one name, `kOpenToOthers`, instead of repeating the literal four times. As an example, mode 0640 has no row at present, so nothing is asserted for it. With the new row, the plain run must end with status 1 and write the sentence "group or others may read or write it (permissions must be 0600 or stricter)" after the path and "refused: ", and the `--json` run must carry the same words in `error`.

I leave out execute bits, such as mode 0610. The sentence speaks of reading and writing, while its parenthesis speaks of 0600 or stricter, and the two could be read differently for that mode. A test should not settle that question by guessing. The modes I do add follow from the wording under either reading, so they should pass with the tool as it stands, and a failure in one of them would point at the permission rule or at how the refusal is reported.

@@ -253,15 +253,15 @@
     // own setup.
     std::function<void(const std::string& path)> make;
     std::string reason;
+    // Set for a row whose make() only root can carry out; the row is skipped for other users.
+    bool needsRoot = false;
 };
 
 class ToolKeyFile : public ::testing::TestWithParam<KeyFileCase> {};
 
 TEST_P(ToolKeyFile, IsRefusedBeforeAnythingIsSent) {
     const KeyFileCase& c = GetParam();
-    // The comparison relies on the exact name of the row below; renaming one without the other
-    // would run the case without the rights it needs.
-    if (c.name == "OwnedByAnotherUser" && ::geteuid() != 0) {
+    if (c.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
     ToolLane lane("m1");
@@ -269,8 +269,17 @@
     c.make(path);
     const ProgramRun run = lane.tool("m1", {"m1-read", "--key-file", path, "4"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tollrdr: key file " + path + " refused: " + c.reason + "\n");
-    // No recorded request means the refusal came before the reader was contacted at all.
+    const std::string refusal = "key file " + path + " refused: " + c.reason;
+    EXPECT_EQ(run.err, "tollrdr: " + refusal + "\n");
+    // With --json the same sentence reaches a script in the object's "error" field.
+    const ProgramRun json = lane.tool("m1", {"--json", "m1-read", "--key-file", path, "4"});
+    EXPECT_EQ(json.status, 1);
+    ASSERT_EQ(lines(json.out).size(), 1u) << json.out;
+    const JsonValue j = parseJson(json.out);
+    EXPECT_FALSE(j["ok"].boolean);
+    EXPECT_EQ(j["exit_status"].number, 1);
+    EXPECT_EQ(j["error"].string.rfind(refusal, 0), 0u) << json.out;
+    // No recorded request means that both refusals came before the reader was contacted at all.
     EXPECT_EQ(lane.sim().recordCount(), 0u);
 }
 
@@ -283,13 +292,24 @@
     ::chmod(path.c_str(), mode);
 }
 
+// The one reason given for every permission that group or others have and should not.
+constexpr const char* kOpenToOthers =
+    "group or others may read or write it (permissions must be 0600 or stricter)";
+
 // (A file others may read, a symbolic link and a FIFO: ToolM1 in
 // tool_commands_test.cpp.)
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolKeyFile,
     ::testing::Values(
+        KeyFileCase{"GroupMayRead", [](const std::string& p) { writeKey(p, 0640); },
+                    kOpenToOthers},
         KeyFileCase{"GroupMayWrite", [](const std::string& p) { writeKey(p, 0620); },
-                    "group or others may read or write it (permissions must be 0600 or stricter)"},
+                    kOpenToOthers},
+        KeyFileCase{"OthersMayWrite", [](const std::string& p) { writeKey(p, 0602); },
+                    kOpenToOthers},
+        // Read-only is not enough: the group can still read the key.
+        KeyFileCase{"ReadOnlyButGroupMayRead", [](const std::string& p) { writeKey(p, 0440); },
+                    kOpenToOthers},
         KeyFileCase{"OwnedByAnotherUser",
                     [](const std::string& p) {
                         // Mode 0600 satisfies the permission rule, which leaves the owner as the
@@ -299,17 +319,23 @@
                         if (::chown(p.c_str(), 65534, 65534) != 0) std::perror("chown");
                     },
                     "owned by another user (uid 65534; the owner must be the user the program "
-                    "runs as, or root)"}),
+                    "runs as, or root)",
+                    true}),
     [](const auto& info) { return info.param.name; });
 
-// The counterpart of the refusals: the same contents with mode 0600, owned by the user running the
-// test, are accepted.
+// The counterpart of the refusals: the same contents, owned by the user running the test, are
+// accepted with mode 0600 and with the stricter 0400.
 TEST(ToolKeyFile, PrivateFileIsRead) {
-    ToolLane lane("m1");
-    const std::string path = lane.dir() + "/sector1.key";
-    writeKey(path, 0600);
-    const ProgramRun run = lane.tool("m1", {"m1-read", "--key-file", path, "4"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+        SCOPED_TRACE(mode == 0400 ? "mode 0400" : "mode 0600");
+        // A lane of its own for each mode, so the count below belongs to this run.
+        ToolLane lane("m1");
+        const std::string path = lane.dir() + "/sector1.key";
+        writeKey(path, mode);
+        const ProgramRun run = lane.tool("m1", {"m1-read", "--key-file", path, "4"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_GT(lane.sim().recordCount(), 0u);
+    }
 }
 
 // ---- demo ----
